The window list gives almost no clue why it shows what it shows. A malformed filter word such as "[ab" never matches, and the only trace is a generic Qt warning repeated for row after row. A filter change leaves no record of which filters apply or how many rows pass. In a release build, sorting a source model that supplies no window items crashes without explanation. We want one clear warning per malformed word, an optional debug summary after each filter change, and an error message before that crash. Which rows pass and how they sort must not change.

The text filters turn each word into a case-insensitive `QRegularExpression` and append it to `m_words` without asking whether the converted pattern compiles. A word with an unclosed bracket does not compile. `QRegularExpression::match` on an invalid expression returns a result without a match and prints a Qt warning on every call. The user therefore sees the window types disappear, while the log fills with messages that do not mention a window filter at all.

The right moment to report this is when the word is compiled, because both the word and the full text are at hand there. I check `re.isValid()` after the pattern options are set, log one warning with the word, the text and `errorString()`, and continue without appending the expression. Leaving it out cannot alter the result: an expression that never matches contributes nothing to a list of alternatives. It does stop the repeated Qt warning, which a person reading the log will notice. I could instead keep the expression and test its validity during matching, but that repeats a question for each row whose answer is fixed once the text is set.

Take the text "foo* [ab". Today both words end up in `m_words`, and each field that "foo*" does not match is then tried against the broken expression, with a Qt warning each time. With the check, `m_words` holds the expression for "foo*" alone and the log has a single warning naming "[ab". For "[ab" by itself the list stays empty while the filter is still active, so no field matches, just as before.

An active filter without words also arises from a text of blanks, since the comments in this code say that the split drops them. That is accepted behaviour rather than an error, so a warning would be too loud. After the loop I write a debug message when `m_active` is set and `m_words` is empty. It covers both the blank text and the text whose words are all malformed.

`filterChanged` only calls `invalidate()`, so nothing tells how the filters combine. It is the natural place for a summary, because it can read the glazing kind and the four text filters together. The message gives the number of passing rows, the number of source rows and the names of the active filters. The glazing kind is listed only when it selects a kind alone, using the same unsigned comparison with `LAST_SELECTABLE_GLAZING_KIND` that the filtering relies on. A kind of 2 appears as "glazing kind 2", while -1 and 5 are not listed.

Calling `rowCount()` on the proxy has a price: it can run the filter over the rows earlier than a view would ask for them. I therefore return right after `invalidate()` unless debug output is enabled, and I give the logging category a default level of `QtInfoMsg`. In a normal run the summary costs one check and prints nothing, while warnings and errors still come through. The source model may be missing when a filter is set, so the total is 0 in that case instead of a call through a null pointer.

In `lessThan` the only protection is `Q_ASSERT`, which normally disappears in a release build, and the next line then calls `name()` through a null pointer. I log a critical message with the source row that lacks its `WindowType` before the assertion. I do not invent an ordering for such rows, because the comment there already says that sorting needs an item behind both indexes. The crash remains, but the log now says what caused it.

The selection widget passes its text straight to the setters, probably on each keystroke, so typing "[ab]*" may produce a warning for each unfinished bracket. I accept that, since it is still one line per change and not one per row. A test should pin down that "foo* [ab" passes the same rows as "foo*", that it yields exactly one warning, and that "[ab" alone matches no field. With the category enabled for debug, it should also check the counts in the summary.

@@ -6,9 +6,15 @@
  */
 #include "WindowDBProxyModel.h"
 
+#include <QLoggingCategory>
+
 #include "RZ_WindowType.h"
 
 namespace {
+
+// Debug messages are off by default; the logging rule "databases.windowfilter.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(lcWindowFilter, "databases.windowfilter", QtInfoMsg)
 
 /*! Highest glazing kind that a filter selects alone; larger values pass every kind. */
 const unsigned int LAST_SELECTABLE_GLAZING_KIND = 4;
@@ -33,8 +39,17 @@
 		// does.
 		QRegularExpression re(QRegularExpression::wildcardToRegularExpression(word));
 		re.setPatternOptions(QRegularExpression::CaseInsensitiveOption);
+		if (!re.isValid()) {
+			// Such a word never matches, and Qt would warn at every attempt to match it. It is
+			// reported once here and left out, which gives the same rows.
+			qCWarning(lcWindowFilter) << "filter word" << word << "in" << text
+				<< "is malformed and matches nothing:" << re.errorString();
+			continue;
+		}
 		m_words.append(re);
 	}
+	if (m_active && m_words.isEmpty())
+		qCDebug(lcWindowFilter) << "filter text" << text << "has no usable word and matches no field";
 }
 
 
@@ -90,6 +105,24 @@
 void WindowDBProxyModel::filterChanged() {
 	// re-filters and announces the new layout itself (layoutAboutToBeChanged / layoutChanged)
 	invalidate();
+
+	// The summary counts the passing rows, which can run the filter earlier than a view would ask
+	// for it; without debug output this is skipped.
+	if (!lcWindowFilter().isDebugEnabled())
+		return;
+	QStringList active;
+	if (static_cast<unsigned int>(m_glazingKindFilter) <= LAST_SELECTABLE_GLAZING_KIND)
+		active << QStringLiteral("glazing kind %1").arg(m_glazingKindFilter);
+	if (m_producerFilter.m_active)
+		active << QStringLiteral("producer");
+	if (m_productIDFilter.m_active)
+		active << QStringLiteral("product id");
+	if (m_sourceFilter.m_active)
+		active << QStringLiteral("source");
+	if (m_userKeyFilter.m_active)
+		active << QStringLiteral("user key");
+	const int total = sourceModel() == nullptr ? 0 : sourceModel()->rowCount();
+	qCDebug(lcWindowFilter) << rowCount() << "of" << total << "rows pass, active filters:" << active;
 }
 
 
@@ -114,6 +147,11 @@
 	const RZ::WindowType* r = windowType(right);
 	// Sorting needs an item behind both indexes, since the names are read through these pointers;
 	// a model without Qt::UserRole + 2 can be filtered but not sorted here.
+	if (l == nullptr || r == nullptr) {
+		// release builds have no assertion, so the log has to name the cause of the crash
+		qCCritical(lcWindowFilter) << "source row" << (l == nullptr ? left : right).row()
+			<< "has no WindowType to sort by";
+	}
 	Q_ASSERT(l != nullptr && r != nullptr);
 	return QString::compare(l->name(), r->name(), Qt::CaseSensitive) < 0;
 }
